The test of changing the price kind in the goods picking list ends with no lines in the document. It therefore cannot show at what price a pick is written after the kind has changed. Cover picks made under two price kinds in one session, each written at its own price, since a wrong price would reach the document unnoticed.

The test that precedes SelectAllPicksTheFreeStockOfTheVisibleRowsAtTheirPrices ends by expecting linesOf(number).empty(), so it says nothing about the lines that the picking list writes. A writer that took the price from the repriced row instead of the pick would still satisfy that expectation. The header comment names the price kinds and the writing of picks as two separate topics, and their combination deserves its own case.

I prefer a separate test to a longer version of the preceding one. That one must end with an empty document, while this one must end with two written lines. Two goods are needed: one picked before the kind changes and one picked after it. With a single pick, a writer that used the first kind's prices for everything would pass. The new test needs only the helpers of the fixture, and I also extend the header comment so that it mentions the case.

With the kind "P * 1.1", goods priced at 10 are picked with quantity 2, so the title must show one position for 22.00. After the switch to the kind "P", goods priced at 20 are picked with quantity 1, and the title must show two positions for 42.00. The written PRICE values must then be 11 and 20, and the VSEGONDS values 22 and 20. If the writer used the current kind for both lines, the first PRICE would be 10; if it used the first kind for both, the second would be 22. Today neither mistake would break linesOf(number).empty(), whereas the new expectations catch both.

The second pick must not start before the rows show the new prices, or its form could open with the old one. The test therefore waits until the whole kStockPrice column reads 10.00 and 20.00; comparing the whole column also avoids indexing a row that is missing while the list refills. The goods keep the fixture's default CALC of 3, under which the price picked should be stored unchanged, so whole numbers are enough for the comparison. The count and names of the lines are asserted before any line is indexed.

@@ -1,5 +1,6 @@
 // The goods picking list: picks gathered in the order of first picking,
 // replaced and removed, the title's count and total, the price kinds,
+// picks of two kinds written each at its own price,
 // "Выписать все", and writing the picks into the document as lines in one
 // transaction that leaves the lines as they were when it cannot finish.
 #include <future>
@@ -152,6 +153,30 @@
   EXPECT_EQ(kind, bulk) << "the kind chosen goes back to the document";
   EXPECT_EQ(reload, 0) << "nothing written";
   EXPECT_TRUE(linesOf(number).empty());
+}
+
+TEST_F(Picking, PicksOfTwoPriceKindsAreWrittenEachAtItsOwnPrice) {
+  addGoods({.name = "Болты", .price = "10"});
+  addGoods({.name = "Гвозди", .price = "20"});
+  kind = addKind("Розница", "P * 1.1");
+  addKind("Опт", "P");
+  const Long number = issueWith({});
+  int w = openPicking(number, 2);
+  pick(w, 1, "2");
+  waitTitle(w, titleWith("1", "22.00"));
+  driver.chooseItem(w, "?LOC:VPNAME", 2);
+  ASSERT_TRUE(driver.waitUntil(
+      [&] { return column(w, kStockPrice) == std::vector<std::string>{"10.00", "20.00"}; }));
+  pick(w, 2, "1");
+  waitTitle(w, titleWith("2", "42.00"));
+  driver.press(w, "?GO");
+  finish(w);
+  ASSERT_EQ(numbered(number), (std::vector<std::string>{"1 Болты", "2 Гвозди"}));
+  const auto lines = linesOf(number);
+  EXPECT_EQ(Decimal(lines[0].PRICE), 11) << "the price of the kind it was picked under";
+  EXPECT_EQ(Decimal(lines[0].VSEGONDS), 22);
+  EXPECT_EQ(Decimal(lines[1].PRICE), 20);
+  EXPECT_EQ(Decimal(lines[1].VSEGONDS), 20);
 }
 
 TEST_F(Picking, SelectAllPicksTheFreeStockOfTheVisibleRowsAtTheirPrices) {
